The play clocks go wrong in three situations. Once the device clock has passed the 32-bit millisecond range, about 49.7 days, a new run never counts as started and `GetPlayPos` and `GetPlayTime` stay at 0. Pausing just as the first buffer is pulled can add a wrapped, nearly 50-day difference to the play time. Resuming after a pause can send a silent first buffer while the clocks already count it. Both clocks should stay correct in these cases, because the player takes its position from them. It is acceptable that a single unbroken run is measured only up to about 24.8 days.

`GetPlayPos` and `GetPlayTime` both measure a run from `m_runStart`, which holds a device time in whole milliseconds as a `uint32_t`. The value `kRunNotStarted` in that variable means that no buffer of the run has been pulled yet, and both getters return 0 while it is there. The scheme works as long as the device time fits comfortably in 32 bits.

It breaks in `DeviceMs32`, which clamps any time from 4294967295 ms upwards to `0xFFFFFFFFu`. The header defines `kRunNotStarted` as exactly that number. When `DevicePull` marks the start of a run past that point, it therefore stores the value that means "not started". Every later pull finds the same value and stores it again, so the run never begins as far as the getters are concerned.

Take a run at 48000 Hz that starts when the device clock reads 4300000000 ms, and ask for the position 500 ms later. Today the start is stored as `0xFFFFFFFF`, so `GetPlayPos` and `GetPlayTime` both return 0, and they keep doing so for the whole run. With a wrapping clock the start is 5032704 and the later reading is 5033204. The elapsed time is then 500 ms, which is 24000 frames or 96000 bytes.

A run that begins just below the limit fails differently. Suppose it starts at 4294967000 ms and the device clock now reads 4294968000 ms. `GetPlayTime` uses the clamped reading, so it stops at 295 ms, while `GetPlayPos` uses its own 64-bit rounding and correctly sees 1000 ms. The two clocks drift apart within one run. When wrapped, the second reading is 704, and the unsigned difference is 1000 for both.

Whether a device clock really gets this far depends on what `TimeMs` counts. If it follows the host's uptime, a machine left on for two months is enough, and if it counts from the opening of the device, it is much rarer. I still have to check that in the device code. Either way, the clamp turns a valid time into a marker, and that is worth removing.

The remedy I choose is to let `DeviceMs32` wrap modulo 2^32 instead of clamping, and to take every elapsed time as an unsigned difference. The alternative is a 64-bit `m_runStart`, but the member is declared in the header as `std::atomic<uint32_t>`, and I want to keep this inside the implementation. `GetPlayTime` returns a `uint32_t` anyway, so 32-bit modular arithmetic suits the interface.

Wrapping alone still lets one reading per turn equal `kRunNotStarted`. `DeviceMs32` therefore returns the value one below it in that case. The error is a single millisecond, and readings stay in order: 4294967294 appears for two consecutive milliseconds, and then the clock continues at 0. With that guarantee, the existing check in `DevicePull` marks the start once per run without a second flag.

A modular difference cannot tell a very long run from a clock that reads slightly earlier than the start. I split the range in half: differences up to 2147483647 ms count as elapsed time, and anything larger counts as 0. `GetPlayPos` already treats a negative elapsed time as 0, so this carries the same rule to the other places that subtract. The cost is that a run of more than about 24.8 days without a pause or stop reads as if no time had passed, although `GetPlayPos` can count further today. For a movie player I accept that.

The same rule repairs `Pause`. It reads `now` before it stops the device, so the device thread may still pull the first buffer of the run in between and store a start later than `now`. With `now` at 1000 and the start at 1003, the present subtraction adds 4294967293 to `m_accumulated`. In the first milliseconds of the next run `GetPlayTime` can then return almost 2^32, and afterwards it is 3 ms short. With the shared helper the addition is 0.

I considered reading `now` after the device has stopped, which would also avoid the inversion. It would count the time that stopping takes as heard, and it would rely on the clock remaining readable after `Stop`, which I would have to verify for each device. Keeping the reading where it is and bounding the difference is the smaller risk. A normal pause is unaffected: a run from 1200 ms to 3450 ms still adds 2250.

`Play` has a related ordering problem. It starts the device first and clears `m_bPaused` afterwards, so on a resume the device thread can pull while the flag is still 1. `DevicePull` then marks the start of the run but skips the callback, so that buffer goes out as silence. From then on the position includes a stretch in which no samples were delivered. The player subtracts `GetBytesDelivered()` from `GetPlayPos()`, so this offset reaches its calculations. Clearing the flag before `Start` closes the window. A failed start leaves the flag at 0 and prints the same message, as it does now.

The conversion from milliseconds to bytes moves into a small helper next to the elapsed-time helper, using integer arithmetic. Adding 500 before dividing by 1000 rounds to the nearest frame, as the present `+ 0.5` does, so ordinary positions do not change. `GetPlayPos` also loses its separate rounding of `DeviceMs()`, which means that both getters now depend on one definition of the device time. That is what prevents them from disagreeing near the wrap.

Both helpers are free functions in an unnamed namespace, because they need only their arguments and the class declaration should not change. `std::fmod` does the reduction on the `double`, so `<cmath>` is needed. The conversion to `uint32_t` happens after the reduction, when the value is below 2^32, so it is well defined for large device times too.

The tests should pin down three things. The first is a run that starts beyond 4294967295 ms and one that crosses 4294967296 ms, both with the same elapsed time from the two getters. The second is a pause whose reading precedes the start, which must add nothing to the play time. The third is a resume whose first pull reaches the callback. These need a device with a controllable clock and pull, and it still has to be checked whether the test setup can supply one. The existing expectations of 0 before a run has started continue to hold, because the early returns in both getters stay in place.

@@ -5,12 +5,42 @@
  * silence. Pause and Stop stop the device before they touch the counters, so no pull runs against
  * them. Pause folds the run's milliseconds into m_accumulated, while Stop zeroes everything.
  * GetPlayPos and GetPlayTime work from the device time elapsed since m_runStart, and both give 0
- * until a buffer of the run has been pulled.
+ * until a buffer of the run has been pulled. The device clock is carried as milliseconds modulo
+ * 2^32, so a time on it means something only as a difference, which ElapsedMs takes. A device whose
+ * clock has passed the 32-bit range therefore times a run like a fresh one. A single run is
+ * measured up to kMaxElapsedMs.
  */
 #include "SoundPlayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The 32-bit device clock starts over at 0 after this many milliseconds, about 49.7 days.
+constexpr double kClockTurnMs = 4294967296.0;
+
+// Half a turn of the clock, about 24.8 days. A larger difference is taken for a reading that lies
+// before the start.
+constexpr uint32_t kMaxElapsedMs = 0x7FFFFFFFu;
+
+// Milliseconds from start to now on the wrapping clock, or 0 when now lies before start.
+// For example, from 4294967000 to 704 the clock has wrapped once and 1000 ms have passed, while
+// from 1003 to 1000 nothing has.
+uint32_t ElapsedMs(uint32_t start, uint32_t now) {
+  const uint32_t passed = now - start;
+  return passed <= kMaxElapsedMs ? passed : 0;
+}
+
+// Bytes of 16-bit sound that play in ms milliseconds, rounded to the nearest whole frame.
+// For example, at 48000 Hz, 500 ms gives 24000 frames, which is 96000 bytes of stereo sound.
+uint64_t BytesForMs(int rate, int channels, uint32_t ms) {
+  const uint64_t frames = (uint64_t(rate) * ms + 500) / 1000;
+  return frames * uint64_t(channels) * 2;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(SoundPlayerCallback callback, void* user) : m_callback(callback), m_user(user) {
   printf("MacSoundPlayer::MacSoundPlayer()\r\n");
@@ -46,9 +76,12 @@
 
 void SoundPlayer::Play() {
   if (!m_callback || !m_device) return;
+  // The flag is cleared before the device thread can pull. Otherwise the first buffer after a
+  // pause could mark the start of the run and still go out as silence, which would put the clocks
+  // ahead of the delivered samples.
+  m_bPaused = 0;
   const int err = m_device->Start();
   if (err != 0) printf("AudioDeviceStart: return %d\r\n", err);
-  m_bPaused = 0;
 }
 
 void SoundPlayer::Pause() {
@@ -61,7 +94,9 @@
   // Before the run's first buffer nothing has been heard.
   const uint32_t start = m_runStart.load();
   // For example, a run that began at device time 1200 ms and paused at 3450 ms adds 2250.
-  if (start != kRunNotStarted) m_accumulated += now - start;
+  // The device still runs when now is read, so its first pull may mark a start later than now.
+  // Such a run adds 0.
+  if (start != kRunNotStarted) m_accumulated += ElapsedMs(start, now);
   m_bPaused = 1;
   m_runStart = kRunNotStarted;
 }
@@ -91,20 +126,18 @@
   const uint32_t start = m_runStart.load();
   if (start == kRunNotStarted) return 0;
   if (m_bPaused.load()) return m_bytesAtPause;
-  // Rounding to whole milliseconds, as DeviceMs32 does for m_runStart, keeps both ends on the same
-  // scale.
-  const double now = DeviceMs() + 0.5;
-  const double elapsed = double(uint64_t(now)) - double(start);
-  // For example, at 48000 Hz, 500 ms past the start gives 24000 frames, which is 96000 bytes of
-  // stereo 16-bit sound.
-  const uint64_t frames = elapsed > 0 ? uint64_t(double(m_nSampleRate) * elapsed / 1000.0 + 0.5) : 0;
-  return m_bytesAtPause + frames * uint64_t(m_nChannels) * 2;
+  // This reading and m_runStart both come from DeviceMs32, so both ends are rounded and wrapped
+  // in the same way.
+  const uint32_t elapsed = ElapsedMs(start, DeviceMs32());
+  return m_bytesAtPause + BytesForMs(m_nSampleRate, m_nChannels, elapsed);
 }
 
 uint32_t SoundPlayer::GetPlayTime() {
   const uint32_t start = m_runStart.load();
   if (start == kRunNotStarted) return 0;
-  return m_accumulated + DeviceMs32() - start;
+  // The same elapsed time as in GetPlayPos, so the two clocks agree across a wrap.
+  const uint32_t elapsed = ElapsedMs(start, DeviceMs32());
+  return m_accumulated + elapsed;
 }
 
 double SoundPlayer::DeviceMs() { return m_device ? m_device->TimeMs() : 0.0; }
@@ -112,16 +145,20 @@
 uint32_t SoundPlayer::DeviceMs32() {
   const double ms = DeviceMs() + 0.5;
   if (ms <= 0) return 0;
-  // Device times past the uint32_t range are clamped to its top.
-  if (ms >= 4294967295.0) return 0xFFFFFFFFu;
-  return uint32_t(ms);
+  // Device times past the uint32_t range wrap, so the difference of two readings still gives the
+  // time between them. For example, 4294968296 ms reads as 1000.
+  const uint32_t wrapped = uint32_t(std::fmod(ms, kClockTurnMs));
+  // kRunNotStarted is a marker and no time. The one reading that would equal it is given as the
+  // millisecond before.
+  return wrapped == kRunNotStarted ? kRunNotStarted - 1 : wrapped;
 }
 
 // The device thread: the run starts with its first buffer; the samples go out
 // as they came, and silence fills the rest.
 void SoundPlayer::DevicePull(uint8_t* out) {
   // Only the first pull after Pause, Stop or Close sets the start, because those reset it to
-  // kRunNotStarted.
+  // kRunNotStarted. DeviceMs32 never returns that value, so the start is marked once and holds for
+  // the whole run.
   if (m_runStart.load() == kRunNotStarted) m_runStart = DeviceMs32();
   int32_t got = 0;
   if (!m_bPaused.load() && m_callback && !m_sampleBuffer.empty()) {
